Long options only accept their value as a separate argument. The common `--host=broker` spelling is rejected as an unknown option, which is an easy trap for people used to other command-line tools. Please accept `--name=value` for long options that take a single value, and keep the separate form working as it does now. Options that take no value should still refuse an attached one.

Today `find_option` compares the whole entry with each row's names through `strcmp`. An entry such as `--host=broker` is therefore never equal to `--host`, the search returns null, and the user gets the "Unknown option" error. The walk has the same assumption built in: for an `ARG_VALUE` row it always reads the value from `argv[i + 1]`. Both places have to learn where the name ends.

I want one small helper, `name_length`, that answers this question for both. For an entry starting with `--` it returns the length up to the first `=`, or the full length if there is none. For anything else it returns the full length, so a short option such as `-t=x` still fails to match. The alternative is to cut the entry at the `=` and store a terminator there. The argument strings are documented as writable, but cutting would shorten the name in any error text printed from the entry, so I prefer to leave the string intact and compare by length. The comparison must check that both lengths are equal as well as the characters, otherwise `--will=x` could match a longer or shorter name by prefix.

An attached value only makes sense for `ARG_VALUE` rows. If a flag matched, `--debug=0` would silently turn debugging on, which is worse than an error. `-D` reads several arguments itself through the index, so a single attached string does not fit its long form either. I therefore let `find_option` return null for a joined entry on any row that is not `ARG_VALUE`, which gives the same error as an option that does not belong to the client kind.

Assuming `--host` is a value row, `--host=broker` gives null from `find_option` now. With the change, `name_length` returns 6, the row is found, and the value is `broker`, taken from the same element without advancing `i`. The pair `--host broker` has no `=` in its first element, so it still goes through the missing-value check and `argv[++i]`. Because the first `=` separates, `--topic=a=b` yields `a=b`. `--topic=` yields an empty string, just as a separate empty argument would, and whether that is acceptable remains the handler's decision. The value points into `argv[i]` itself, so `-L`, which cuts its value in place, still receives writable memory through its long form. A value that merely looks like an option, as in `-t --host=x`, is still consumed as the topic.

The comment above the table says rows are looked up by exact string, which should now say name. Tests should pin down the joined form, a value containing a second `=`, an empty value, a joined flag being refused, and a joined option immediately followed by another option, which proves that no extra element is consumed. The configuration file loader also passes its arguments through this function, so the joined form probably works there too, but how it splits lines still has to be checked.

@@ -81,7 +81,7 @@
 
 using C = mosq_config;
 
-// Looked up by exact string, first match wins, so each name must appear in one row only; a second
+// Looked up by exact name, first match wins, so each name must appear in one row only; a second
 // row with the same name would never be reached.
 const option_def options[] = {
     // Connection, identity and general options.
@@ -163,17 +163,31 @@
 
 #undef MISSING
 
+// Length of the option name in an entry. A long option may carry its value after '=', as in
+// --host=name; the first '=' ends the name, so the value may hold others. Any other entry is a name
+// as a whole.
+std::size_t name_length(const char* entry) {
+    if (std::strncmp(entry, "--", 2) == 0)
+        return std::strcspn(entry, "=");
+    return std::strlen(entry);
+}
+
 const option_def* find_option(const char* entry, int pub_or_sub) {
+    const std::size_t name_len = name_length(entry);
+    const bool joined = entry[name_len] == '=';
+    auto matches = [=](const char* name) {
+        return name && std::strlen(name) == name_len && std::strncmp(entry, name, name_len) == 0;
+    };
     // Kinds outside 0..31 map to an empty set rather than an out-of-range shift, so every option
     // then reads as unknown.
     unsigned kind = (pub_or_sub >= 0 && pub_or_sub < 32) ? 1u << pub_or_sub : 0;
     for (const option_def& opt : options) {
-        bool named = (opt.short_name && std::strcmp(entry, opt.short_name) == 0) ||
-                     (opt.long_name && std::strcmp(entry, opt.long_name) == 0);
+        bool named = matches(opt.short_name) || matches(opt.long_name);
         // The search stops at the first row with this name: an option that exists, but not for
-        // this client kind, gets the same "Unknown option" error.
+        // this client kind, gets the same "Unknown option" error. So does a joined value on an
+        // option that does not take exactly one.
         if (named)
-            return (opt.kinds & kind) ? &opt : nullptr;
+            return (opt.kinds & kind) && (!joined || opt.arg == ARG_VALUE) ? &opt : nullptr;
     }
     return nullptr;
 }
@@ -198,12 +212,17 @@
             return 1;
         char* value = nullptr;
         if (opt->arg == ARG_VALUE) {
-            // A value is the next element whatever it looks like: "-t -q" takes "-q" as the topic.
-            if (i == argc - 1 || !argv[i + 1]) {
+            // A value joined with '=' is the rest of this element, possibly empty. Otherwise it is
+            // the next element whatever it looks like: "-t -q" takes "-q" as the topic.
+            const std::size_t name_len = name_length(entry);
+            if (entry[name_len] == '=') {
+                value = argv[i] + name_len + 1;
+            } else if (i == argc - 1 || !argv[i + 1]) {
                 say(opt->missing);
                 return 1;
+            } else {
+                value = argv[++i];
             }
-            value = argv[++i];
         }
         // The state carries the address of i so that ARG_SELF handlers can move past the elements
         // they use; the loop's i++ then steps beyond them.
